The three kinds of staging step (folder made, old content replaced, entry added) are told apart from the same two fields in more than one place. Writing a journal record does it with a nested conditional, and rolling back does it with its own branch order. The layout of a record is also spread over the bodies of the journal's writer and reader, and the rollback loop carries a long detail about file attributes. Please simplify this so that the kind is decided once and a record's writing and reading sit together. The journal format and the results must stay the same.

A `StagingStep` does not carry its kind as a field. The kind follows from two others: an empty `from` means a folder to make, and otherwise `exists` tells a replacement from an addition. `WriteStagingJournal` works this out in a nested conditional that yields `kMakeFolder`, `kReplace` or `kAdd`. `RollBackSteps` works it out again by testing `step.from.empty()` and then `step.exists`.

The two agree today, but only because both test `from` before `exists`. That order matters: a step with an empty `from` and `exists` set to true is a folder in both places. If someone adjusted one of them alone, the journal could record one kind while the rollback acts on another. The journal exists to make the rollback possible, so this is one rule that should not live in two copies.

The second awkward point is the record itself. Its layout is the kind letter, then `to` below the destination, then `from` below the root. The writer's loop spells that out, and the reader's loop spells it out again in a different function, mixed with its own loop control and `std::nullopt` returns. To check that the two match, one has to read two larger functions side by side, although the path level already has a neat pair in `AppendPath` and `ReadPath`.

So I add `KindOf`, directly below the three letters, and let both the writing of a record and the rollback use it. Next to `ReadPath` I add `AppendStep` and `ReadStep`, which put the whole record layout in adjacent functions. I considered storing a kind field in `StagingStep`, but the struct belongs to the header, and the field would be one more thing to keep in line with `from` and `exists`. An enum in place of the letters would need a conversion in each direction and gain little, because the letters already have names.

For the writer, take a step with `from` set to `stage/a`, `to` set to `game/a` and `exists` true, where the root is `stage` and the destination is `game`. The present conditional finds `from` non-empty and `exists` true, so it appends `K`, then `to`, then `from`. With the new code, `KindOf` returns `kReplace`, which is the same `K`, and `AppendStep` appends the same two paths in the same order. The bytes have to stay identical, because a journal left by a stopped run may be read by a later build of the program.

The reader has one subtlety worth stating. A folder step has an empty `from`, and `ReadPath` ends by joining what it read to the folder it was given. For a folder record, `from` therefore comes back as the root joined with an empty path, which is not empty. The present loop handles this by clearing `from` when the kind is `kMakeFolder`, but it does not say why. `ReadStep` keeps the clearing and gives the reason in a comment, because without it `KindOf` would no longer recognise the step as a folder.

Malformed input must be refused as before. If a record starts with `X`, the present loop returns `std::nullopt` at once. With the new code `ReadStep` returns false on the same comparison, and the loop turns that into `std::nullopt`. A path that cannot be read ends the same way, since both `ReadPath` calls are still tested in the same order. The loop still enters only while `at < in.size()`, so the letter that `ReadStep` takes is always inside the text.

I keep `ReadStep` in the shape of `ReadPath`: it takes the position by reference, fills an output parameter and returns a bool. An optional return value would read well on its own, but it would give the two neighbouring readers different conventions. `AppendStep` and `ReadStep` both take the destination and the root as separate paths, because the reader has those two paths and no `StagingPlaces`, and matching parameters make the pair easier to compare.

In `RollBackSteps`, the replacement branch also handles a run that stopped after giving the old file a second name but before the move. In that case `kept` and `step.to` are the same file, and only the second name has to go. Around that simple fact sits the saving and restoring of permissions, which Windows needs because the read-only attribute belongs to the file and not to the name. I move that into `DropSecondName`, together with the comment that explains it, so that the loop shows only the decision.

The error handling there needs care. Today the `error` of the loop is passed to `fs::equivalent`, then to `fs::status`, and the permissions are compared only if the first status call succeeded. `DropSecondName` has an `error` of its own and makes the same calls in the same order, so the condition has the same meaning. Nothing in that branch uses the variable afterwards, because the step ends with `continue`. If the old file was read-only and removing `kept` switched that attribute off, the two permission values differ and the earlier one is set again, as now.

I leave the rest of the replacement branch where it is. Pulling the whole branch into a function would also mean turning its `continue` statements into return values, and it would move much more code than the attribute detail justifies. Callers pass `RollBackSteps` either the steps they have just planned or the steps taken from a journal, and both kinds of list get their kind from the same function.

A test should write a journal with one step of each kind, read it back, and check `to`, `from` and `exists`, with `from` empty for the folder step. It should also check that an unknown kind letter and a record cut in the middle of a path give no journal. For the rollback, the case to pin down is a read-only file with a second name under the set-aside folder: afterwards the second name is gone, the content is in place and the permissions are as before. Existing tests should need no change, since no signature or result differs.

@@ -23,6 +23,12 @@
 constexpr char kMakeFolder = 'D';
 constexpr char kReplace = 'K';  // something had the name: its old content was kept aside
 constexpr char kAdd = 'N';      // nothing had the name
+
+// Which of these `step` is: the one place that tells, for its record and for undoing it.
+char KindOf(const StagingStep& step) {
+  if (step.from.empty()) return kMakeFolder;
+  return step.exists ? kReplace : kAdd;
+}
 
 // A path as recorded: below `folder` where it lies there, whole otherwise (a link's file may lie
 // anywhere). The path's own units, in their own width: the journal is read on the system that
@@ -56,6 +62,28 @@
   return true;
 }
 
+// Appends the record of a step: its kind, then the path it moves to and the one it moves from.
+void AppendStep(std::string& out, const fs::path& destination, const fs::path& root,
+                const StagingStep& step) {
+  out += KindOf(step);
+  AppendPath(out, destination, step.to);
+  AppendPath(out, root, step.from);
+}
+
+// Reads a step that AppendStep wrote at `at`, which lies inside `in`, moving past it; false when
+// the record is cut or malformed.
+bool ReadStep(const std::string& in, std::size_t& at, const fs::path& destination,
+              const fs::path& root, StagingStep& step) {
+  const char kind = in[at++];
+  if (kind != kMakeFolder && kind != kReplace && kind != kAdd) return false;
+  if (!ReadPath(in, at, destination, step.to) || !ReadPath(in, at, root, step.from)) return false;
+  // A folder's empty `from` comes back joined to `root`: it is made empty again, which is what
+  // KindOf knows a folder by.
+  if (kind == kMakeFolder) step.from.clear();
+  step.exists = kind == kReplace;
+  return true;
+}
+
 // A free name in the folder old contents are kept in, for a file in use that must make way
 // (the last one tried when none is free: the move then fails, and a later start tries again).
 fs::path FreeNameIn(const fs::path& folder, std::size_t index) {
@@ -67,6 +95,18 @@
   return name;
 }
 
+// Removes `kept`, a second name of the file that has the name `to`, and leaves that file as it
+// was. Windows removes a read-only name only once the file's read-only attribute is off, and the
+// attribute belongs to the file, whatever its name: it is given back.
+void DropSecondName(const fs::path& kept, const fs::path& to) {
+  std::error_code error;
+  const fs::perms before = fs::status(to, error).permissions();
+  RemoveFile(kept);
+  if (!error && fs::status(to, error).permissions() != before) {
+    fs::permissions(to, before, error);
+  }
+}
+
 }  // namespace
 
 fs::path BelowFolder(const fs::path& folder, const fs::path& path) {
@@ -92,9 +132,7 @@
   std::string text = kJournalHeading;
   AppendPath(text, places.root, places.setAside);
   for (const StagingStep& step : steps) {
-    text += step.from.empty() ? kMakeFolder : step.exists ? kReplace : kAdd;
-    AppendPath(text, places.destination, step.to);
-    AppendPath(text, places.root, step.from);
+    AppendStep(text, places.destination, places.root, step);
   }
   fs::path partial = journal;
   partial += ".part";
@@ -128,14 +166,8 @@
   StagingJournal read;
   if (!ReadPath(in, at, root, read.setAside)) return std::nullopt;
   while (at < in.size()) {
-    const char kind = in[at++];
-    if (kind != kMakeFolder && kind != kReplace && kind != kAdd) return std::nullopt;
     StagingStep step;
-    if (!ReadPath(in, at, destination, step.to) || !ReadPath(in, at, root, step.from)) {
-      return std::nullopt;
-    }
-    if (kind == kMakeFolder) step.from.clear();
-    step.exists = kind == kReplace;
+    if (!ReadStep(in, at, destination, root, step)) return std::nullopt;
     read.steps.push_back(std::move(step));
   }
   return read;
@@ -146,23 +178,18 @@
   bool whole = true;
   for (std::size_t index = begun; index-- > 0;) {
     const StagingStep& step = steps[index];
+    const char kind = KindOf(step);
     std::error_code error;
-    if (step.from.empty()) {
+    if (kind == kMakeFolder) {
       // Emptied by the steps after it, which are undone first; a folder that holds anything
       // else stays.
       fs::remove(step.to, error);
-    } else if (step.exists) {
+    } else if (kind == kReplace) {
       const fs::path kept = KeptOldContent(setAside, index);
       if (!NameTaken(kept)) continue;  // never set aside, or already back
       // Stopped between keeping the second name and the move: the old content is in place.
-      // Windows removes a read-only name only once the file's read-only attribute is off, and
-      // the attribute belongs to the file, whatever its name: it is given back.
       if (fs::equivalent(kept, step.to, error)) {
-        const fs::perms before = fs::status(step.to, error).permissions();
-        RemoveFile(kept);
-        if (!error && fs::status(step.to, error).permissions() != before) {
-          fs::permissions(step.to, before, error);
-        }
+        DropSecondName(kept, step.to);
         continue;
       }
       const auto aside = [&] { return FreeNameIn(setAside, index); };
